The grid mouse tests check too little of what a block drag leaves behind. After a drop, only one cell of the old place is looked at. Nothing guards the notes beside or above the block, no block is dropped higher up, and the outline test never checks that the block lands where the outline stood. Many pitches repeat within the block, so mixed-up cells are hard to tell apart. Please cover these outcomes. Also give margin selection, MIDI drag-out and points outside the grid their own tests, and stop setting the button state by hand for each press and release.

The main drag test runs five modifier combinations over a block in channels 2 to 5 and rows 4 to 11, and drops it two rows lower. After the drop it compares all 32 landed cells, but for the old place it reads only the cell at channel 2, row 4. The drop covers rows 6 to 13, so rows 4 and 5 of all four channels are the part of the old place that stays uncovered. That makes eight cells, and seven of them are unchecked. A move that emptied only the first cell would pass.

The pitches are a second weakness. The block is filled with 30 + ch + r, so channel 2, row 5 and channel 3, row 4 both hold 37. The outline test fills with 40 + r, which gives row 4 the pitch 44 in all four channels. With values like these, a comparison cannot always tell which cell a note came from. I want one formula that gives every cell of the block its own pitch.

The formula 30 + 8 * (ch - 2) + (r - 4) does that, because the block is exactly eight rows high. Channel 2, row 5 becomes 31 and channel 3, row 4 becomes 38. The range runs from 30 at the first cell to 61 at channel 5, row 11, so it stays clear of the marker 99 at row 40 and of any markers in the seventies.

The third gap is the surroundings. Apart from the note at row 40, everything outside the block is empty before the drag, and nothing outside it is read afterwards. A drag that cleared one channel too many would go unnoticed. I put one note on each side of the block, in channels 1 and 6 at row 5, and one above it at channel 3, row 3. I choose those rows because they lie above the drop row 6. An insertion there therefore has no reason to shift them, and the same expectation holds for all five modes.

I deliberately do not add notes beside the block below row 6. The insert case pushes the note in channel 2 from row 40 to row 48, but the present checks do not say whether neighbouring channels move as well. An expectation about that would be a guess, and a test should not settle that question by accident.

Direction matters too. The present drops go downwards, from row 4 to row 6, and in the outline test to row 14. An upward drop overlaps the old place at its other end: dropped at row 1, the block covers rows 1 to 8 and leaves rows 9 to 11 free. The downward case already shows that an overlapping move keeps the block whole, so the upward one should do the same. I run it as a plain move and as a Ctrl copy. The move must empty rows 9 to 11, and the copy must leave their own pitches in them.

For the uncovered rows I want a stricter check than pitch >= 0 when the source is kept. After a copy, channel 3, row 5 has to hold 39 and not just any note. After a move it has to be negative, which is how the present check already recognises an empty cell. One helper that takes a row range and a kept flag serves the downward, upward and outline drops.

The selection check can grow in the same way. After a move, the present test compares only the start row 6 and the end row 13. The block stays in its channels, so the start channel should be 2 and the end channel 5. Checking all four corner values pins down that the selection really follows the block. I keep this limited to moves, as it is today, because nothing here states where the selection stands after a copy.

The outline test samples blue pixels around row 14 and then releases the button without looking at the result. That leaves the link between picture and drop untested. I add a check before the release that the block still sits at row 4, since a drag in progress should only show its target. After the release I expect the block at row 14, rows 4 to 11 emptied, the selection moved along and dragging back at 0. The sampled pixels lie around the target rows, which hold no notes, so the new pitches should not disturb them.

The gestures are the awkward part of this file. A press needs Cocoa::setPressedButtons and a matching mouse() call with kDown, and a release needs the reverse pair. The tests write these pairs out by hand, and forgetting one half gives a state that no real mouse produces. I introduce three small steps for pressing, moving and releasing, and build drag() from them. The events and their order stay the same. The only shift is that a cell's pixel is computed before the button state changes, and the pixel calculation does not read that state.

I consider letting these steps set the live keyboard modifiers as well, since the status test uses Cocoa::setModifiers. I leave that alone. The drag cases pass their modifiers in the event flags, while the status test changes the live state between events, and that separation is what each of them exercises. The move events inside the edge-scrolling loops also stay as plain mouse() calls, because they change no button state.

The status test gets one more case: releasing every modifier during the drag. It already checks the plain text once, before any modifier is pressed. Repeating it after Alt+Shift shows that the display returns to MOVE and OVERWRITE instead of keeping the last mode. The pointer should be the arrow there, as it is for the Shift move. I add no case for Alt alone, because its exact status text is not stated in this test and I prefer not to invent it.

The margin test covers three subjects in one body: selecting rows 10 to 12, writing the MIDI file, and clicking outside the grid. If the selection breaks, the later failures only add noise. I split it into three tests. The MIDI one makes its selection with the same press, moves and release in the margin, so the export starts from the same kind of selection as before, and it asserts that the selection is active before going on.

The test for outside points needs its own starting cursor once it stands alone. In a fresh fixture the cursor would probably be at row 0, and a point wrongly clamped to the top would then look like no change. I therefore place the cursor at channel 3, row 11 first, so the comparison with the row before the click means something. The existing bounds for the far point, below 64 for row and channel, stay as they are. The old checks remain, either unchanged or inside a stricter one, and the work stays in the tests.

@@ -37,14 +37,65 @@
         return Point{x, y};
     }
     int mouse(Point p, int flags) { return int(grid().mouse(p, flags).payload); }
+    // The left button goes down, moves and comes up, the live button state along with it.
+    void hold(Point p, int modifiers = 0)
+    {
+        Cocoa::setPressedButtons(Cocoa::kButtonLeft);
+        mouse(p, kLeft | kDown | modifiers);
+    }
+    void pull(Point p, int modifiers = 0) { mouse(p, kLeft | modifiers); }
+    void drop(Point p, int modifiers = 0)
+    {
+        Cocoa::setPressedButtons(0);
+        mouse(p, kLeft | kUp | modifiers);
+    }
     // Press at one cell, move to another, release there.
     void drag(int c0, int r0, int c1, int r1, int modifiers)
     {
-        Cocoa::setPressedButtons(Cocoa::kButtonLeft);
-        mouse(pixel(c0, r0), kLeft | kDown | modifiers);
-        mouse(pixel(c1, r1), kLeft | modifiers);
-        Cocoa::setPressedButtons(0);
-        mouse(pixel(c1, r1), kLeft | kUp | modifiers);
+        hold(pixel(c0, r0), modifiers);
+        pull(pixel(c1, r1), modifiers);
+        drop(pixel(c1, r1), modifiers);
+    }
+    // Down the margin left of the cells, one event a row.
+    void selectRows(int first, int last)
+    {
+        const auto margin = [&](int row) { return Point{-4, pixel(0, row).y}; };
+        hold(margin(first));
+        for (int r = first + 1; r <= last; ++r)
+            pull(margin(r));
+        drop(margin(last));
+    }
+    // The block that the drags take: channels 2 to 5, rows 4 to 11, each cell with its own pitch.
+    static int blockPitch(int ch, int r) { return 30 + 8 * (ch - 2) + (r - 4); }
+    void selectBlock()
+    {
+        for (int ch = 2; ch < 6; ++ch)
+            for (int r = 4; r < 12; ++r)
+                note(ch, r, blockPitch(ch, r));
+        select(2, 4, 5, 11);
+    }
+    // The whole block stands with its first row at `row`.
+    void expectBlockAt(int row)
+    {
+        for (int ch = 2; ch < 6; ++ch)
+            for (int r = 4; r < 12; ++r)
+                EXPECT_EQ(cellOf(ch, row + r - 4).pitch, blockPitch(ch, r)) << ch << " " << row + r - 4;
+    }
+    // Rows of the block's old place that the new one does not cover: kept as they were, or empty.
+    void expectSource(int first, int last, bool kept)
+    {
+        for (int ch = 2; ch < 6; ++ch)
+            for (int r = first; r <= last; ++r) {
+                const int pitch = cellOf(ch, r).pitch;
+                EXPECT_TRUE(kept ? pitch == blockPitch(ch, r) : pitch < 0) << ch << " " << r << ": " << pitch;
+            }
+    }
+    void expectSelectionAt(int row)
+    {
+        EXPECT_EQ(info.selection.start.channel, 2);
+        EXPECT_EQ(info.selection.start.row, row) << "the selection follows the block";
+        EXPECT_EQ(info.selection.end.channel, 5);
+        EXPECT_EQ(info.selection.end.row, row + 7);
     }
 };
 
@@ -66,24 +117,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         shown().clear(64);
-        for (int ch = 2; ch < 6; ++ch)
-            for (int r = 4; r < 12; ++r)
-                note(ch, r, 30 + ch + r);
         note(2, 40, 99); // below the block: moves down by the block's rows when they are inserted
-        select(2, 4, 5, 11);
+        note(1, 5, 70);  // beside and above the block: stay in every mode
+        note(6, 5, 71);
+        note(3, 3, 72);
+        selectBlock();
         drag(2, 4, 2, 6, c.modifiers); // the block lands with its corner at the pointer
         EXPECT_EQ(snapshot(), c.label);
         EXPECT_EQ(info.selection.dragging, 0);
-        for (int ch = 2; ch < 6; ++ch)
-            for (int r = 4; r < 12; ++r)
-                EXPECT_EQ(cellOf(ch, r + 2).pitch, 30 + ch + r) << ch << " " << r;
-        EXPECT_EQ(cellOf(2, 4).pitch >= 0, c.sourceKept);
+        expectBlockAt(6);
+        expectSource(4, 5, c.sourceKept);
         EXPECT_EQ(cellOf(2, c.rowsInserted ? 48 : 40).pitch, 99);
-        if (!c.sourceKept) {
-            EXPECT_EQ(info.selection.start.row, 6) << "the selection follows the block";
-            EXPECT_EQ(info.selection.end.row, 13);
-        }
+        EXPECT_EQ(cellOf(1, 5).pitch, 70);
+        EXPECT_EQ(cellOf(6, 5).pitch, 71);
+        EXPECT_EQ(cellOf(3, 3).pitch, 72);
+        if (!c.sourceKept) expectSelectionAt(6);
         EXPECT_EQ(Cocoa::inputState().cursor, Cocoa::kCursorArrow);
+    }
+}
+
+TEST_F(GridMouse, ABlockDroppedHigherOverlapsItsOldRows)
+{
+    for (const bool copied : {false, true}) {
+        const char* const label = copied ? "Mouse copy  (overwrite)." : "Mouse move  (overwrite).";
+        SCOPED_TRACE(label);
+        shown().clear(64);
+        note(2, 40, 99);
+        selectBlock();
+        drag(2, 4, 2, 1, copied ? kCtrl : 0);
+        EXPECT_EQ(snapshot(), label);
+        expectBlockAt(1);
+        expectSource(9, 11, copied);
+        EXPECT_EQ(cellOf(2, 40).pitch, 99);
+        if (!copied) expectSelectionAt(1);
     }
 }
 
@@ -92,13 +158,12 @@
     for (int ch = 2; ch < 6; ++ch)
         note(ch, 4, 40);
     select(2, 4, 5, 11);
-    Cocoa::setPressedButtons(Cocoa::kButtonLeft);
-    mouse(pixel(3, 6), kLeft | kDown);
-    mouse(pixel(3, 7), kLeft);
+    hold(pixel(3, 6));
+    pull(pixel(3, 7));
     ASSERT_EQ(info.selection.dragging, 1);
-    EXPECT_EQ(
-        status(),
-        " (mouse)   MOVE, copy (Ctrl)  +  OVERWRITE, insert (Shift), mix (Alt), mix fields (Alt+Shift)");
+    const char* const plain =
+        " (mouse)   MOVE, copy (Ctrl)  +  OVERWRITE, insert (Shift), mix (Alt), mix fields (Alt+Shift)";
+    EXPECT_EQ(status(), plain);
     const struct
     {
         uint32_t modifiers;
@@ -114,6 +179,7 @@
         {Cocoa::kModifierOption | Cocoa::kModifierShift,
          " (mouse)   MOVE, copy (Ctrl)  +  overwrite, insert (Shift), mix (Alt), MIX FIELDS (Alt+Shift)",
          Cocoa::kCursorArrow},
+        {0, plain, Cocoa::kCursorArrow}, // all released: the plain move again
     };
     for (const auto& c : cases) {
         Cocoa::setModifiers(c.modifiers);
@@ -123,8 +189,8 @@
         EXPECT_EQ(Cocoa::inputState().cursor, c.cursor);
     }
     Cocoa::setModifiers(0);
-    Cocoa::setPressedButtons(0);
-    mouse(pixel(3, 7), kLeft | kUp);
+    drop(pixel(3, 7));
+    EXPECT_EQ(info.selection.dragging, 0);
     EXPECT_EQ(status(), "");
 }
 
@@ -133,9 +199,8 @@
     info.visibleY = 20;
     info.scroll = Point{0, 0};
     Cocoa::setMouseLocation(400, 600);
-    Cocoa::setPressedButtons(Cocoa::kButtonLeft);
-    mouse(pixel(1, 2), kLeft | kDown);
-    mouse(pixel(1, 3), kLeft); // the selection is in progress
+    hold(pixel(1, 2));
+    pull(pixel(1, 3)); // the selection is in progress
     ASSERT_EQ(info.selection.flags, 1u);
     const int rh = info.rowPixels();
     int scroll = 0, y = 600;
@@ -155,25 +220,25 @@
         EXPECT_EQ(int(Cocoa::inputState().mouseY), y) << "no more warps";
     }
     // Released above the shown rows: the selection still ends.
-    Cocoa::setPressedButtons(0);
-    mouse(Point{pixel(1, 0).x, -30}, kLeft | kUp);
+    drop(Point{pixel(1, 0).x, -30});
     EXPECT_EQ(info.selection.flags, 0u);
 }
 
-TEST_F(GridMouse, MarginSelectsWholeRowsAndCommandDragsAMIDIFileOut)
-{
-    Cocoa::setPressedButtons(Cocoa::kButtonLeft);
-    mouse(Point{-4, pixel(0, 10).y}, kLeft | kDown);
-    mouse(Point{-4, pixel(0, 11).y}, kLeft);
-    mouse(Point{-4, pixel(0, 12).y}, kLeft);
-    Cocoa::setPressedButtons(0);
-    mouse(Point{-4, pixel(0, 12).y}, kLeft | kUp);
+TEST_F(GridMouse, MarginSelectsWholeRows)
+{
+    selectRows(10, 12);
     const PelornSelection& s = info.selection;
     EXPECT_TRUE(s.active);
     EXPECT_EQ(s.start.channel, 0);
     EXPECT_EQ(s.end.channel, 63);
     EXPECT_EQ(s.start.row, 10);
     EXPECT_EQ(s.end.row, 12);
+}
+
+TEST_F(GridMouse, CommandDragsTheSelectionOutAsAMIDIFile)
+{
+    selectRows(10, 12);
+    ASSERT_TRUE(info.selection.active);
 
     const std::string path = temp.file("Quorvalen.mid");
     std::snprintf(editor.midiDragFile, sizeof editor.midiDragFile, "%s", path.c_str());
@@ -189,7 +254,11 @@
     run(SelectNone);
     EXPECT_EQ(mouse(pixel(3, 11), kLeft | kDown | kCmd), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
-
+}
+
+TEST_F(GridMouse, PointsOutsideTheGridAreNotCaptured)
+{
+    info.cursor = at(3, 11); // away from the first row, where a clamped point would put it
     // Points outside the grid change nothing and are not captured.
     const Position before = info.cursor;
     EXPECT_EQ(mouse(Point{-50, -80}, kLeft | kDown), 0);
@@ -201,13 +270,9 @@
 
 TEST_F(GridMouse, TheDropOutlineIsDrawnAtTheTargetCells)
 {
-    for (int ch = 2; ch < 6; ++ch)
-        for (int r = 4; r < 12; ++r)
-            note(ch, r, 40 + r);
-    select(2, 4, 5, 11);
-    Cocoa::setPressedButtons(Cocoa::kButtonLeft);
-    mouse(pixel(2, 4), kLeft | kDown);
-    mouse(pixel(2, 14), kLeft);
+    selectBlock();
+    hold(pixel(2, 4));
+    pull(pixel(2, 14));
     ASSERT_EQ(info.selection.dragging, 1);
     const std::string text = status();
     Rect area;
@@ -235,8 +300,12 @@
     EXPECT_TRUE(isBlue((left + right) / 2, bottom)) << "bottom edge";
     EXPECT_TRUE(isBlue(left, (top + bottom) / 2)) << "left edge";
     EXPECT_FALSE(isBlue((left + right) / 2, (top + bottom) / 2)) << "only outlined";
-    Cocoa::setPressedButtons(0);
-    mouse(pixel(2, 14), kLeft | kUp);
+    expectBlockAt(4); // nothing moves before the drop
+    drop(pixel(2, 14));
+    EXPECT_EQ(info.selection.dragging, 0);
+    expectBlockAt(14); // where the outline stood
+    expectSource(4, 11, false);
+    expectSelectionAt(14);
 }
 
 // The rows the information bar leaves to the page's active grid.
